The runtime tests repeat the same waiting code by hand. Most tests that start a task check the future against a time limit and then read the result. Each test that stops a pending wait also sets up its own stop source, and the timer test polls a counter in a sleep loop. The few values that differ, such as the delay before the stop and the time limit, are hard to pick out. Please simplify this so that each test shows mainly what it checks. Keep the present time limits, delays and expected answers, and make sure a lost wake-up still fails instead of hanging.

The tests watch tasks from the test thread through a `std::future`, and the way they do so is written out again in each test. The usual form is an `ASSERT_EQ` that `wait_for` returns `ready`, followed by an expectation on `get()`. That pair occurs eight times: once for the cancelled sleep, twice for `Signal`, three times for the one-shot channel and twice for `Watch`. `await` already contains the same logic in another form, because it waits 10 seconds, throws "task hung" on a timeout and otherwise returns `future.get()`.

The pair has a cost beyond its length. The two statements belong together, since a `get()` without the check before it would block for good on a lost wake-up. Each new test has to remember that rule. If one function does both steps, a test that gets its result through that function cannot forget the limit.

So I take the body of `await` and make it a function of its own, `finish`, which receives a future and a limit. `await` becomes a call to `finish` with 10 seconds, and the other tests pass the future they already hold. The default limit is 2 seconds, because seven of the eight pairs use that value. The cancelled sleep keeps its 30 seconds as an explicit argument.

`finish` takes the future by value, so a caller writes `std::move(waiting)`. A `std::future` gives its result only once, and the move shows in the test that the future is used up at that point. A reference parameter would save a few characters but would hide this.

The second repetition is cancellation during a wait. Four tests create a `std::stop_source`, start a task with its token, request the stop and read the answer. They differ in the task, in the pause before the stop and in the limit. I put the sequence into `answer_after_stop`, which takes a callable that receives the token and makes the task, and then the pause and the limit.

The pauses have to stay as they are. The sleep test waits 30 ms and the signal test 20 ms, so that the stop most likely meets a task that is already suspended. The one-shot and watch tests request the stop immediately, so the stop may come before the task reaches its wait. A common pause would remove that second situation from the tests, so the pause defaults to 0 ms and the two tests that need one pass it.

Two durations next to each other are easy to swap. I therefore declare the pause as `std::chrono::milliseconds` and the limit as `std::chrono::seconds`. The sleep test passes `30ms, 30s`, and the reversed order does not compile, because milliseconds do not convert implicitly to seconds.

For the cancelled sleep, the present code starts `sleep_for(1h, stop.get_token())`, pauses 30 ms, requests the stop, allows 30 seconds and expects `false`. With `answer_after_stop` the same five steps happen in the same order with the same values, and the expectation is still `false`. For the one-shot receive, the pause is 0 ms, the limit is 2 seconds and the expected answer is still `std::nullopt`.

The one-shot case needs some care with the language. The test unpacks the channel with `auto [sender, receiver]`, and a lambda would have to capture `receiver`. Some compilers that are otherwise good enough for C++20 reject the capture of a structured binding. I keep the pair under one name and call `pair.second.receive(token)`. The sender stays alive in `pair.first`, so the empty answer still comes from the stop and not from a closed channel.

Lifetimes are the other thing to check. The callables are plain lambdas that return a task and are not coroutines themselves, so no coroutine reads captures from a closure that is gone. The `signal`, `pair` and `watch` objects belong to the test and outlive the call. The stop source now lives inside `answer_after_stop`, which returns only after the task has answered or the limit has passed.

The opposite check, that a wait has not completed yet, is written in two tests as a pause followed by `wait_for(0ms)`. Waiting for the whole pause on the future itself asks the same question, so `still_pending_after` does that in one step. For a signal that nobody has fired, both forms take 20 ms and find a timeout. If the wait completed too early, both would fail, and the new form would notice it sooner.

The timer test has its own variant, a loop of 500 steps of 5 ms that reads an atomic counter. The same helper can bound that wait if the third timer completes a `std::promise`. I choose a promise over `Signal` so that a defect in `Signal` does not disturb a test about timers. The promise is set under the mutex after the push, so the test thread, which then takes the same mutex, reads a complete order. The timers still start through `runtime.spawn`, which has to remain exercised.

With delays 300, 100 and 200, both forms end with the order 100, 200, 300. If one timer never fires, the present loop gives up after about 2.5 seconds and the comparison shows an order with a missing entry. The new form keeps the 2500 ms bound and uses an `EXPECT`, so the comparison still runs and still shows which timer is missing.

One visible difference remains when a task hangs. Today `ASSERT_EQ` reports a timeout status with its line, while `finish` throws `std::runtime_error("task hung")`, which GoogleTest by default reports as a failure of that test. `await` already behaves this way, and the test name identifies the case well enough. I considered a fixture to hold the `Runtime` as well, but `TEST_F` takes the suite name from the fixture class, and a fixture called `Signal` or `Runtime` would clash with the classes under test. Small free functions avoid that and leave the test names unchanged.

@@ -24,13 +24,41 @@
 
 using namespace std::chrono_literals;
 
-// Runs a task to its end from the test thread and returns its result. A task that is not ready
-// after 10 seconds raises "task hung", and an exception thrown inside the task comes out of get().
+// Returns the result of a started task. A task that is not ready within `limit` raises "task hung",
+// and an exception thrown inside the task comes out of get(). Takes the future by value, because
+// its result can be read only once.
+template <class T>
+T finish(std::future<T> future, std::chrono::seconds limit = 2s) {
+  if (future.wait_for(limit) != std::future_status::ready) throw std::runtime_error("task hung");
+  return future.get();
+}
+
+// True when the future has no result yet after `time`. Returns false early if the result comes
+// sooner.
+template <class T>
+bool still_pending_after(const std::future<T>& future, std::chrono::milliseconds time) {
+  return future.wait_for(time) == std::future_status::timeout;
+}
+
+// Starts the task that `start` makes from a stop token, requests the stop after `settle` and
+// returns what the task answers. Without a `settle` the stop may come before the task reaches its
+// wait, and the answer has to be the same. The two durations differ in type so that swapped
+// arguments do not compile.
+template <class Start>
+auto answer_after_stop(Runtime& runtime, Start start, std::chrono::milliseconds settle = 0ms,
+                       std::chrono::seconds limit = 2s) {
+  std::stop_source stop;
+  auto future = runtime.spawn_future(start(stop.get_token()));
+  std::this_thread::sleep_for(settle);
+  stop.request_stop();
+  return finish(std::move(future), limit);
+}
+
+// Runs a task to its end from the test thread and returns its result. The task has 10 seconds;
+// a hang or an exception comes out as described at finish().
 template <class T>
 T await(Runtime& runtime, Task<T> task) {
-  auto future = runtime.spawn_future(std::move(task));
-  if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("task hung");
-  return future.get();
+  return finish(runtime.spawn_future(std::move(task)), 10s);
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkerAndReturnsItsValue) {
@@ -77,21 +105,23 @@
   Runtime runtime;
   std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> done{0};
+  std::promise<void> last_timer;
+  const auto all_fired = last_timer.get_future();
   // A named lambda: a coroutine reads its captures from the closure, which must outlive it.
   auto timer = [&](int delay) -> Task<void> {
     co_await sleep_for(std::chrono::milliseconds(delay));
     std::lock_guard lock(mutex);
     order.push_back(delay);
-    // Counted after the push and under the same lock, so once the test sees 3 the order is
+    // Set after the push and under the same lock, so once the test has the lock the order is
     // complete.
-    ++done;
+    if (order.size() == 3) last_timer.set_value();
   };
   // A tenth of a second apart: a busy machine (sanitizers, tests beside) may wake a worker tens
   // of milliseconds late.
   for (int delay : {300, 100, 200}) runtime.spawn(timer(delay));
-  // Polls for up to 2.5 seconds (500 times 5 ms), although the longest timer takes 300 ms.
-  for (int i = 0; i < 500 && done < 3; ++i) std::this_thread::sleep_for(5ms);
+  // Waits for up to 2.5 seconds, although the longest timer takes 300 ms. The test goes on after a
+  // timeout, so that the comparison below shows which timer is missing.
+  EXPECT_FALSE(still_pending_after(all_fired, 2500ms));
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{100, 200, 300}));
 }
@@ -109,13 +139,11 @@
 
 TEST(Runtime, SleepCancelledDuringTheWaitEndsEarly) {
   Runtime runtime;
-  std::stop_source stop;
-  auto future = runtime.spawn_future(sleep_for(1h, stop.get_token()));
-  // Gives the task time to reach its wait, so that the stop arrives while the timer is pending.
-  std::this_thread::sleep_for(30ms);
-  stop.request_stop();
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(future.get());
+  // The 30 ms give the task time to reach its wait, so that the stop arrives while the timer is
+  // pending.
+  const bool ran_out = answer_after_stop(
+      runtime, [](std::stop_token token) { return sleep_for(1h, token); }, 30ms, 30s);
+  EXPECT_FALSE(ran_out);
 }
 
 TEST(Runtime, SleepThatRunsOutAnswersTrue) {
@@ -162,12 +190,9 @@
   Runtime runtime;
   Signal signal;
   auto waiting = runtime.spawn_future(signal.wait());
-  std::this_thread::sleep_for(20ms);
-  // Still pending, which shows that the wait does not complete before fire().
-  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(still_pending_after(waiting, 20ms)) << "the wait must not complete before fire()";
   signal.fire();
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(finish(std::move(waiting)));
   // A signal stays fired: a wait begun afterwards completes without another fire().
   EXPECT_TRUE(await(runtime, signal.wait()));
 }
@@ -175,12 +200,9 @@
 TEST(Signal, CancelledWaitAnswersFalse) {
   Runtime runtime;
   Signal signal;
-  std::stop_source stop;
-  auto waiting = runtime.spawn_future(signal.wait(stop.get_token()));
-  std::this_thread::sleep_for(20ms);
-  stop.request_stop();
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  const bool woken = answer_after_stop(
+      runtime, [&](std::stop_token token) { return signal.wait(token); }, 20ms);
+  EXPECT_FALSE(woken);
   // Cancelling ends one wait and leaves the signal itself unfired.
   EXPECT_FALSE(signal.fired());
 }
@@ -193,8 +215,7 @@
   EXPECT_TRUE(sender.send("kod"));
   // The channel takes one value; the second send is refused and cannot replace "kod".
   EXPECT_FALSE(sender.send("ikinci"));
-  ASSERT_EQ(received.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(received.get(), std::optional<std::string>("kod"));
+  EXPECT_EQ(finish(std::move(received)), std::optional<std::string>("kod"));
 }
 
 TEST(OneShot, DroppedSenderClosesTheChannel) {
@@ -205,20 +226,18 @@
   { auto sender = std::move(pair.first); }
   // The sender was destroyed without sending, so the receiver gets nullopt instead of waiting for
   // good.
-  ASSERT_EQ(received.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(received.get(), std::nullopt);
+  EXPECT_EQ(finish(std::move(received)), std::nullopt);
 }
 
 TEST(OneShot, CancelledReceiveAnswersNothing) {
   Runtime runtime;
-  auto [sender, receiver] = make_one_shot<int>();
-  std::stop_source stop;
-  auto received = runtime.spawn_future(receiver.receive(stop.get_token()));
-  // The sender is still alive here, so the empty answer comes from the stop and not from a closed
-  // channel.
-  stop.request_stop();
-  ASSERT_EQ(received.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(received.get(), std::nullopt);
+  // Kept as a pair, because not every compiler lets a lambda capture a structured binding.
+  auto pair = make_one_shot<int>();
+  // The sender stays alive in the pair, so the empty answer comes from the stop and not from a
+  // closed channel.
+  const auto received = answer_after_stop(
+      runtime, [&](std::stop_token token) { return pair.second.receive(token); });
+  EXPECT_EQ(received, std::nullopt);
 }
 
 TEST(Watch, WaiterSeesEveryChangeAfterItsVersion) {
@@ -229,20 +248,17 @@
   // Waits for a version other than the one just read. Passing the version closes the gap between
   // get() and changed(): a set() that falls between them is still noticed.
   auto changed = runtime.spawn_future(watch.changed(version));
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(changed.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(still_pending_after(changed, 10ms));
   watch.set(5);
-  ASSERT_EQ(changed.wait_for(2s), std::future_status::ready);
-  EXPECT_TRUE(changed.get());
+  EXPECT_TRUE(finish(std::move(changed)));
   EXPECT_EQ(watch.get().first, 5);
   EXPECT_TRUE(await(runtime, watch.changed(version))) << "an old version answers at once";
 
-  std::stop_source stop;
   // Uses the current version, so nothing but the stop can end this wait.
-  auto cancelled = runtime.spawn_future(watch.changed(watch.get().second, stop.get_token()));
-  stop.request_stop();
-  ASSERT_EQ(cancelled.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(cancelled.get());
+  const bool changed_again = answer_after_stop(runtime, [&](std::stop_token token) {
+    return watch.changed(watch.get().second, token);
+  });
+  EXPECT_FALSE(changed_again);
 }
 
 }  // namespace
